When an aligned box overlaps another aligned box, or an oriented box meets a sphere, Intersects answers 1 and says nothing more. The box's mContact and the last recorded contact keep whatever an earlier hit left there, so code that reads them after such a hit gets the wrong owners, normal and depth.

Both cases should fill in and report a contact, as the aligned box already does against a sphere. An oriented box hit by a sphere should also show its hit tint in the debug drawing. Which pairs overlap must not change, nor may the aligned box's contact with a sphere.

The aligned box's Intersects treats its two partners unequally. Against a sphere it writes normals, depth, point, owners and kind into mContact and calls ReportContact. Against another aligned box it compares centre gaps with summed half sizes on three axes and then returns 1, leaving mContact untouched. The oriented box's sphere branch is just as terse: it compares one squared distance with the squared radius and returns 1 or 0.

A bare 1 is misleading because contacts live in shared places. mContact belongs to the volume and keeps its previous values, and ReportContact passes a contact on to Volume_RecordLastContact, which copies it into the manager's last-contact record. After a box pair hit, both still describe an earlier hit, possibly with other owners. A reader cannot distinguish that from a fresh contact.

The oriented box has a second symptom. Its ReportContact sets mHit, and the comment there says this tints the debug box until the next Update. The sphere branch never calls ReportContact, so the hit it finds does not produce the tint. Going through ReportContact solves both problems, and I prefer that to setting mHit directly in the test.

For two aligned boxes the natural contact is the axis of least overlap. The overlap on an axis is the sum of both half sizes minus the centre gap, which is the distance the boxes must be moved apart along that axis to separate. The smallest of the three becomes the depth, and the normal is that axis, pointing from the testing box to the other one. This matches the sphere case, where responseNormal points from the box towards the sphere.

I compute this from mCenter and mHalfSize rather than from mMin and mMax. The overlap test decides with the centres and half sizes, so a contact built from the same four vectors cannot contradict the answer. In particular, the depth cannot be negative for a pair that passed the test.

The contact point also follows the sphere convention. There the point is the part of the sphere that reaches deepest into the box, so for a box pair I put it on the face of the other box that looks back at the testing box. On the remaining two axes it sits in the middle of the range both boxes share. When one box contains the other, the depth is still the full distance needed to push them apart along the centre direction, and the point can then lie outside the smaller box.

Take a testing box centred at the origin with half size 1 and another of the same size centred at (1.5, 0.5, 0). The gaps are 1.5, 0.5 and 0 against a limit of 2, so the present code returns 1 and mContact stays as it was. With the new code the overlaps are 0.5, 1.5 and 2, so the depth is 0.5 and the normal is (1, 0, 0). The point is (0.5, 0.25, 0): 0.5 is the other box's near face, and 0.25 is the middle of the shared y range from -0.5 to 1.

Two degenerate inputs need a defined result. If the centres coincide on the chosen axis there is no direction to read, so the normal takes the positive side and remains a unit vector. If two overlaps are equal, the earlier axis wins, because only a strictly smaller overlap replaces the current one. Boxes that merely touch already count as overlapping, so they get a contact with depth 0.

For the oriented box against a sphere, the nearest box point is already computed by ClosestPointOnOOBB, and the remaining arithmetic is the same as in the aligned case. I therefore move the computation of responseNormal, depth and point into one helper that both sphere branches use. The aligned branch keeps its own strict comparison and its FaceNormalAt call, and the formulas are unchanged, so its contact keeps the same values. The oriented box has no equivalent of FaceNormalAt, so its normal simply equals responseNormal.

As an example, take an oriented box at the origin with unit axes along x, y and z and half size 1, and a sphere of radius 1 centred at (0, 1.5, 0). The nearest point is (0, 1, 0) and the squared distance 0.25 is within the squared radius 1, so today the answer is a plain 1. The new code still answers 1, but also gives both normals as (0, 1, 0), the depth as 0.5 and the point as (0, 0.5, 0), with mHit set to 1.

A sphere whose centre lies inside the box needs care. In the aligned box the nearest point is then exactly the centre, both normals are zero and the depth is the full radius. In the oriented box the nearest point is a sum of steps along the axes, so rounding can leave it a tiny distance from the centre, and normalising that difference would give a random unit direction. I treat a distance below 0.0001 as inside and use the centre itself, which gives the same zero normals and full-radius depth as in the aligned box.

The comparisons themselves stay as they are: the box pair still rejects only when a gap exceeds the limit, and the oriented box still accepts a touching sphere through its less-or-equal test. Owners, kind and the report are identical in all three contacts, so a small helper finishes them. It calls ReportContact through the volume, so the oriented box also sets its mHit.

The visible side effect is that more hits now overwrite the last-contact record. That is the purpose, but any code that relies on an older contact surviving a box pair hit still has to be checked. The scene's spheres are mostly the testing side of a collision, so those paths are probably unaffected by the new reports. The comments that say only the sphere case fills mContact also need correcting.

Tests should pin down both example contacts, including ownerA as the testing volume's owner and ownerB as the other's. They should also cover coincident centres, boxes that just touch, a separated pair that leaves mContact alone, and a rotated oriented box with the sphere's centre inside it. The last case should expect zero normals and a depth equal to the radius. One more check on the aligned box against a sphere guards the arithmetic that is now shared.

@@ -4,8 +4,9 @@
  * aligned one, from given corners; Update then carries it into the world using the owner's
  * transform. The overlap tests and debug drawing read those world values, so Update has to run
  * after the owner moves or the box is refitted. The aligned box follows the owner's position but
- * not its rotation. It also fills in a contact when it meets a sphere, while the oriented box's
- * overlap tests answer just yes or no.
+ * not its rotation. Each overlap that its Intersects finds fills in a contact and reports it. The
+ * oriented box does the same when it meets a sphere; against another oriented box it answers just
+ * yes or no.
  */
 #include "scene/CBoundingAABB.h"
 
@@ -34,6 +35,68 @@
 CVector3 Clamp(const CVector3& p, const CVector3& lo, const CVector3& hi) {
     return {std::fmin(std::fmax(p.x, lo.x), hi.x), std::fmin(std::fmax(p.y, lo.y), hi.y),
             std::fmin(std::fmax(p.z, lo.z), hi.z)};
+}
+
+// A sphere's centre closer than this to an oriented box counts as lying inside it. The nearest
+// point is summed up along the box's axes there, so it can miss such a centre by rounding.
+constexpr float kInsideTolerance = 0.0001f;
+
+// Writes what a sphere contact takes from q, the point of the box nearest to the sphere's centre c.
+// For a box top at y = 1 and a sphere of radius 1 centred above it at y = 1.5, the distance is 0.5,
+// the depth 0.5 and the point y = 0.5, the lowest point of the sphere. With the centre inside the
+// box, q equals c: the response normal is zero and the depth is the full radius.
+void SetSphereContact(SContactInfo& contact, const CVector3& q, const CVector3& c, float r) {
+    const CVector3 v = c - q;
+    contact.responseNormal = Normalized(v);
+    contact.depth = r - v.Length();
+    contact.point = q - contact.responseNormal * contact.depth;
+}
+
+// Writes normals, depth and point for two overlapping aligned boxes, of which A is the testing one.
+// The contact lies on the axis of least overlap, the shortest way to part the boxes. For half sizes
+// of 1 and centres at (0, 0, 0) and (1.5, 0.5, 0) that is x, with the normal (1, 0, 0), the depth
+// 0.5 and the point (0.5, 0.25, 0).
+void SetBoxContact(SContactInfo& contact, const CVector3& centreA, const CVector3& halfA,
+                   const CVector3& centreB, const CVector3& halfB) {
+    int axis = 0;
+    float depth = FLT_MAX;
+    for (int i = 0; i < 3; ++i) {
+        const float gap = std::fabs(Axis(centreA, i) - Axis(centreB, i));
+        const float overlap = Axis(halfA, i) + Axis(halfB, i) - gap;
+        // Strictly smaller, so the earlier axis wins a tie.
+        if (overlap < depth) {
+            depth = overlap;
+            axis = i;
+        }
+    }
+    // From A to B; equal centres take the positive side, so the normal always has unit length.
+    const float side = Axis(centreB, axis) < Axis(centreA, axis) ? -1.0f : 1.0f;
+    CVector3 normal = {0.0f, 0.0f, 0.0f};
+    Axis(normal, axis) = side;
+    // On the contact axis the point lies on the face of B that looks back at A, on the other two in
+    // the middle of the range that both boxes cover.
+    CVector3 point = {0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < 3; ++i) {
+        if (i == axis) {
+            Axis(point, i) = Axis(centreB, i) - side * Axis(halfB, i);
+            continue;
+        }
+        const float lo = std::fmax(Axis(centreA, i) - Axis(halfA, i), Axis(centreB, i) - Axis(halfB, i));
+        const float hi = std::fmin(Axis(centreA, i) + Axis(halfA, i), Axis(centreB, i) + Axis(halfB, i));
+        Axis(point, i) = (lo + hi) * 0.5f;
+    }
+    contact.normal = normal;
+    contact.responseNormal = normal;
+    contact.depth = depth;
+    contact.point = point;
+}
+
+// Adds the owners and the kind to the testing volume's contact and reports it.
+void FinishContact(CBoundingVolume* self, const CBoundingVolume* other) {
+    self->mContact.ownerA = self->mOwner;
+    self->mContact.ownerB = other->mOwner;
+    self->mContact.kind = 0;
+    self->ReportContact(&self->mContact);
 }
 
 // The colours of a box's debug draw.
@@ -193,7 +256,7 @@
 }
 
 // Handles aligned boxes and spheres; null and other volume types, the oriented box included,
-// answer 0. Only the sphere case fills mContact and reports it.
+// answer 0. Every hit fills mContact and reports it; a miss leaves mContact as it was.
 int CBoundingAABB::Intersects(CBoundingVolume* other) {
     if (!other) return 0;
     if (other->mType == kVolumeAABB) {
@@ -204,6 +267,10 @@
             // passes and 3.1 separates them.
             if (gap > Axis(mHalfSize, i) + Axis(box->mHalfSize, i)) return 0;
         }
+        // Built from the values tested above, so the depth is never negative; boxes that just touch
+        // give 0.
+        SetBoxContact(mContact, mCenter, mHalfSize, box->mCenter, box->mHalfSize);
+        FinishContact(this, box);
         return 1;
     }
     if (other->mType != kVolumeSphere) return 0;
@@ -218,16 +285,8 @@
     // The two normals differ near edges: this one is built from the faces the centre lies beyond,
     // while responseNormal points from the nearest box point to the sphere's centre.
     mContact.normal = FaceNormalAt(c);
-    mContact.responseNormal = Normalized(v);
-    // For a box top at y = 1 and a sphere of radius 1 centred above it at y = 1.5, the distance is
-    // 0.5, the depth 0.5 and the point y = 0.5, the lowest point of the sphere. With the centre
-    // inside the box, v is zero and the depth is the full radius.
-    mContact.depth = r - v.Length();
-    mContact.point = q - mContact.responseNormal * mContact.depth;
-    mContact.ownerA = mOwner;
-    mContact.ownerB = sphere->mOwner;
-    mContact.kind = 0;
-    ReportContact(&mContact);
+    SetSphereContact(mContact, q, c, r);
+    FinishContact(this, sphere);
     return 1;
 }
 
@@ -381,7 +440,8 @@
     return q;
 }
 
-// The mHit set here tints the debug box of an enabled volume until the next Update clears it.
+// Intersects reports its sphere hits here. The mHit set here tints the debug box of an enabled
+// volume until the next Update clears it.
 int CBoundingOOBB::ReportContact(const SContactInfo* contact) {
     mHit = 1;
     Volume_RecordLastContact(contact);
@@ -389,13 +449,24 @@
 }
 
 // Handles spheres and other oriented boxes; null and the remaining types answer 0. A sphere that
-// just touches counts as a hit here, unlike in the aligned box.
+// just touches counts as a hit here, unlike in the aligned box. A sphere hit fills mContact and
+// reports it, which also sets mHit.
 int CBoundingOOBB::Intersects(CBoundingVolume* other) {
     if (!other) return 0;
     if (other->mType == kVolumeSphere) {
         const CBoundingSphere* sphere = static_cast<const CBoundingSphere*>(other);
-        const CVector3 d = ClosestPointOnOOBB(sphere->mCenter) - sphere->mCenter;
-        return d.LengthSquared() <= sphere->mRadius * sphere->mRadius ? 1 : 0;
+        const CVector3 c = sphere->mCenter;
+        const float r = sphere->mRadius;
+        CVector3 q = ClosestPointOnOOBB(c);
+        const float distSquared = (c - q).LengthSquared();
+        if (!(distSquared <= r * r)) return 0;
+        // Normalising a difference that is only rounding would give a random direction, so a centre
+        // inside the box is taken as its own nearest point.
+        if (distSquared < kInsideTolerance * kInsideTolerance) q = c;
+        SetSphereContact(mContact, q, c, r);
+        mContact.normal = mContact.responseNormal;
+        FinishContact(this, sphere);
+        return 1;
     }
     if (other->mType != kVolumeOOBB) return 0;
     // Separating axes: the three axes of each box and their nine cross products.
